The tracer tests of the soil columns leave several combinations unchecked. The subbasin balance follows only one conservative tracer, the concentration cap is checked only on the total runoff, and the response-unit test carries a single tracer. The thread test never compares its runs with each other. No test asks whether tracers disturb one another, whether dry steps keep a pond's concentration, or whether a decaying tracer that also arrives with the rain stays within bounds. Please cover these cases and keep every existing check, so that a fault in one kind of tracer cannot hide.

The tests here rest on a few strong ideas: balances, uniform concentrations and records on disk. The weakness is in how narrowly some of them are applied. Where a step moves several tracers at once, the balance follows tracer 1 and the others get much weaker questions. An error that depends on the tracer index, on the neighbouring tracers or on the weather of the step could pass through that.

The subbasin balance is the clearest case. It sums `Mass(b, 1, r, c)`, reads `storages(1, s)` and multiplies by `Qg[1][s]`, with the rain's concentration written as the literal 2.0. That tracer is in the rain and in the columns at the same time. I want two more tracers beside it, one that only the rain holds and one that only the columns hold, each with its own balance. A fault that confuses the two sources then has no second source to hide behind.

To do that without copying the sum three times, I put the content of a subbasin into a local lambda `held`, which adds the columns and the linear storages of a tracer. The storages term is multiplied by the number of cells, exactly as the present expression multiplies the difference of the storages by `A`. The balance becomes content after minus content before plus what left with `Qg`, which is the same equation with its terms regrouped. The tolerance stays at 1e-9.

Some numbers show the difference. With 800 mm of rain on a subbasin of three cells, the present lines compute an input of 2.0 times 800 times 3, which is 4800, for the one tracer they follow. The new lines give 4800 for `con`, 4800 for the tracer of the rain alone and 0 for the tracer of the columns alone. In the last case everything that leaves with `Qg` must be missing from the columns or from the linear storages, and the present lines never ask for that.

The cap has a similar gap. The comment says that `max_conc` caps every flux per unit water, yet only `Qg[3][s]` is compared with 0.25. `Qg` is the total runoff, so a component above the cap could be masked by one below it. Comparing `QDd`, `QIi` and `QBb` with the same limit makes the check say what its comment says. I expect this to hold because the cap is a setting of the cell solver, which produces those fluxes.

Decay deserves its own test, because rain complicates the expected value. If a tracer both decays and arrives during the step, the exact result depends on when the arriving part starts to decay, and I do not want to fix that order in a test. Two bounds are independent of it. At least what would remain if all of it had decayed for the whole step must be there, and at most what would remain if the rain's part had not decayed at all.

For a half-life of 0.5 days and a step of 60 minutes the factor is 2 to the power of -1/12, about 0.9439. A column that starts without the tracer and takes 4 mm at concentration 2 must hold between about 7.55 and 8 after the first step. A tracer with no input has equal bounds, so the same two comparisons become a sharp check of the decay, to a relative 1e-9. I use that for a half-life of 20 days, where the factor is close to 1 and an error in the units would be easy to see. I keep this test free of ponds, since how surface water decays is a separate question that I would have to check first.

A dry step over a pond is the next case. After 400 mm of rain on a column one metre deep, the soil cannot take everything: with a saturated water content of 0.368 the whole column holds at most 368 mm. A pond therefore remains. When the rain stops, the input grid still says 2.0 but brings no water, so the columns must keep their mass and the pond must stay at concentration 2.0 while it feeds the soil. I read the evaporating tracer only in the layers, not at the surface level, because the layers always hold water.

I also want to know that tracers do not disturb each other. The test runs a conservative, a decaying and an evaporating tracer together, then each one alone, and compares every level and the direct runoff's concentration. Each tracer alone has index 1, while together two of them have other indices, so this also catches results that depend on the position in the table. Rain of 800 mm per step guarantees direct runoff, and the test asserts it so that the runoff comparison is not empty.

The thread test states in its comment that the result is the same when threads fill the rows, but its closing comparison looks at two cells of the same run. I keep the values of the single-threaded run and compare the run with three threads against them, including the storage grids. I allow a relative difference of about 1e-12 rather than bitwise equality. What matters is that no thread uses another's work vectors, and such a fault would be far larger than rounding.

The test of the tracer's source always registers the interception model's tracer grid, and it looks only at cell (1,1). Its comment promises the result whichever tracer grids exist, so a case without that grid belongs there, with precipitation as the water and 2.0 as the expected value. I do not add throughfall without the interception model's tracer, because I would first have to settle what the model should do then. Both cells get checked, since both receive 3 mm.

For response units the present lines compare the runoff concentration and the total mass of one tracer. Equal sums could in principle hide a swapped profile, so I compare the levels one by one for three tracers of different kinds and keep the comparison of the sums. The evaporating tracer also gives a second exact value for the subbasin's direct runoff, 3.0, because it has that concentration in the soil and in the rain alike.

Several of these tests walk all cells, so a handful of small helpers in the unnamed namespace is worthwhile: a loop over cells, the masses of all cells, the levels of all cells, uniform rain and a comparison of two series. The comparison asserts equal lengths before it indexes, so a wrong size fails cleanly. I leave the `TracerSpec` aggregates in their present form, because changing how they are written would touch tests that need nothing.

No existing check is dropped or loosened. Where a check moves into a loop, the old tracer or cell is still among those visited, with the tolerance it has now. The comment at the top of the file gains the new subjects, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // tracer's mass and let a radioactive one decay by its half-life per step however many water
 // sub-steps they take, an evaporating tracer of one concentration keeps it in the layers and in the
 // runoff, a subbasin's tracer input equals its storage change plus what left with Qg, and the control
-// cell's records reach their files; the storage grids show the top layer.
+// cell's records reach their files; the storage grids show the top layer. A tracer is the same alone
+// and among others and with any number of threads, and dry steps leave a pond its concentration.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -57,6 +58,42 @@
     double m = 0;
     for (int l = 0; l <= b.layers; ++l) m += v[l];
     return m;
+}
+
+// body(r, c) for every cell, row after row.
+template <typename Body>
+void ForEachCell(const CellBasin& b, Body&& body) {
+    for (int r = 1; r <= b.rows; ++r)
+        for (int c = 1; c <= b.cols; ++c) body(r, c);
+}
+
+// The tracer of every cell, in that order.
+std::vector<double> Masses(CellBasin& b, int t) {
+    std::vector<double> out;
+    ForEachCell(b, [&](int r, int c) { out.push_back(Mass(b, t, r, c)); });
+    return out;
+}
+
+// The levels 0 .. n of every cell, one cell after the other.
+std::vector<double> Levels(CellBasin& b, int t) {
+    std::vector<double> out;
+    ForEachCell(b, [&](int r, int c) {
+        const double* v = b.m->Tracer(t)->storage[r][c];
+        out.insert(out.end(), v, v + b.layers + 1);
+    });
+    return out;
+}
+
+// The same rain (mm per step) on every cell.
+void Rain(CellBasin& b, double mm) {
+    ForEachCell(b, [&](int r, int c) { b.rain->get()[r][c] = mm; });
+}
+
+// Equal up to rounding.
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::abs(want[i]))) << "value " << i;
 }
 
 void Step(CellBasin& b, int subSteps) {
@@ -137,6 +174,102 @@
     }
 }
 
+// Decaying tracers that also come with the rain: a step leaves at least what remains when all of it
+// decays for the whole step, and at most what remains when the rain's part does not decay. Without
+// tracer in the rain both bounds are the decay of the step.
+TEST(UnsatzonCellTracers, DecayingTracersFedByRainStayWithinTheDecayOfOneStep) {
+    const std::vector<TracerSpec> specs = {
+        {"fed", true, false, 0.5, 4.0, 2.0, 0},
+        {"new", true, false, 0.5, 0.0, 2.0, 0},
+        {"slo", true, false, 20, 4.0, 0.0, 0},
+    };
+    const double rain = 4;  // mm per step
+    for (int subSteps : {1, 2}) {
+        SCOPED_TRACE("sub-steps " + std::to_string(subSteps));
+        CellBasin b(2, 2, 10, 0.1, kCelia);
+        ASSERT_EQ(b.Make(SectionText(3, 60)), 0) << b.Console();
+        std::vector<TracerInfo> table;
+        AddTracers(b, specs, table, subSteps);
+        for (int step = 0; step < 3; ++step) {
+            Rain(b, rain);
+            std::vector<std::vector<double>> before;
+            for (int t = 1; t <= 3; ++t) before.push_back(Masses(b, t));
+            Step(b, subSteps);
+            for (int t = 1; t <= 3; ++t) {
+                const TracerSpec& k = specs[static_cast<std::size_t>(t - 1)];
+                SCOPED_TRACE(k.name);
+                const double decay = std::pow(2.0, -60.0 / (1440.0 * k.halfTime));
+                const double input = rain * k.input;
+                const std::vector<double> after = Masses(b, t);
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    const double had = before[static_cast<std::size_t>(t - 1)][i];
+                    EXPECT_GE(after[i], (had + input) * decay * (1 - 1e-9)) << "cell " << i;
+                    EXPECT_LE(after[i], (had * decay + input) * (1 + 1e-9)) << "cell " << i;
+                }
+            }
+        }
+    }
+}
+
+// Dry steps after a wet one: the pond feeds the soil at its own concentration, nothing is lost.
+TEST(UnsatzonCellTracers, DryStepsKeepTheMassAndThePondsConcentration) {
+    CellBasin b(2, 2, 10, 0.1, kCelia);
+    b.Add("max_ponding_storage", 10.0);  // m: the pond never spills
+    ASSERT_EQ(b.Make(WithPond(SectionText(3, 60))), 0) << b.Console();
+    std::vector<TracerInfo> table;
+    AddTracers(b, {{"con", false, false, -9999, 0.5, 2.0, 0}, {"eva", false, true, -9999, 3.0, 3.0, 0}}, table, 2);
+    Rain(b, 400);  // mm: more than the pores of the column hold
+    Step(b, 2);
+    const std::vector<double> wet = Masses(b, 1);
+    for (int step = 0; step < 2; ++step) {
+        Rain(b, 0);
+        Step(b, 2);
+        const std::vector<double> dry = Masses(b, 1);
+        for (std::size_t i = 0; i < dry.size(); ++i) EXPECT_NEAR(dry[i], wet[i], 1e-9) << "cell " << i;
+        ForEachCell(b, [&](int r, int c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const double pond = b.Grid("ponding_storage")[r][c];
+            EXPECT_GT(pond, 1);
+            EXPECT_NEAR(b.m->Tracer(1)->storage[r][c][0], 2.0 * pond, 1e-9 * pond);
+            const double* e = b.m->Tracer(2)->storage[r][c];
+            for (int l = 1; l <= b.layers; ++l) EXPECT_NEAR(e[l], 3.0, 1e-12) << "layer " << l;
+        });
+    }
+}
+
+// Tracers do not see each other: the columns and the direct runoff of a tracer are the same when it is
+// the only one and when others come before or after it.
+TEST(UnsatzonCellTracers, ATracerIsTheSameAloneAndAmongOthers) {
+    const std::vector<TracerSpec> all = {
+        {"con", false, false, -9999, 0.5, 2.0, 0},
+        {"rad", true, false, 0.5, 4.0, 2.0, 0},
+        {"eva", false, true, -9999, 3.0, 3.0, 0},
+    };
+    std::vector<std::vector<double>> together;
+    // run 0 holds all of them, run i the i-th alone
+    for (std::size_t run = 0; run <= all.size(); ++run) {
+        const std::vector<TracerSpec> specs = run == 0 ? all : std::vector<TracerSpec>{all[run - 1]};
+        SCOPED_TRACE(run == 0 ? "all" : all[run - 1].name);
+        CellBasin b(2, 2, 10, 0.1, kCelia);
+        ASSERT_EQ(b.Make(SectionText(3, 60)), 0) << b.Console();
+        std::vector<TracerInfo> table;
+        AddTracers(b, specs, table, 2);
+        for (int step = 0; step < 2; ++step) {
+            Rain(b, 800);
+            Step(b, 2);
+        }
+        EXPECT_GT(b.Grid("directflow")[1][1], 0);
+        for (int t = 1; t <= static_cast<int>(specs.size()); ++t) {
+            std::vector<double> values = Levels(b, t);
+            for (int s = 1; s <= 2; ++s) values.push_back(b.m->GetQD()[t][s]);
+            if (run == 0)
+                together.push_back(values);
+            else
+                ExpectSameValues(values, together[run - 1]);
+        }
+    }
+}
+
 // A subbasin of columns with direct runoff and baseflow over two sub-steps: the tracer that entered
 // equals the change of the columns plus what left with Qg; an evaporating tracer of one
 // concentration everywhere leaves at that concentration.
@@ -145,6 +278,8 @@
         {"con", false, false, -9999, 0.5, 2.0, 0},
         {"eva", false, true, -9999, 3.0, 3.0, 0},
         {"cap", false, false, -9999, 0.5, 2.0, 0.25},
+        {"rai", false, false, -9999, 0.0, 2.0, 0},  // in the rain alone
+        {"col", false, false, -9999, 0.5, 0.0, 0},  // in the columns alone
     };
     for (bool bypass : {true, false}) {
         SCOPED_TRACE(bypass ? "linear storages bypassed" : "linear storages");
@@ -172,35 +307,39 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 3; ++c) ++cells[static_cast<std::size_t>(b.zones->get()[r][c])];
         bool runoff = false;
+        // what the columns and the linear storages of subbasin s hold of tracer t, summed over its cells
+        auto held = [&](int t, int s) {
+            double sum = storages(t, s) * cells[static_cast<std::size_t>(s)];
+            ForEachCell(b, [&](int r, int c) {
+                if (b.zones->get()[r][c] == s) sum += Mass(b, t, r, c);
+            });
+            return sum;
+        };
+        const std::vector<int> conservative = {1, 4, 5};  // the uncapped tracers stored as amounts
         const double rain = 800;  // mm per step: more than the soil takes
         for (int step = 0; step < 4; ++step) {
-            std::vector<double> before(3, 0.0), storedBefore(3, 0.0);
-            for (int r = 1; r <= 2; ++r)
-                for (int c = 1; c <= 3; ++c) {
-                    b.rain->get()[r][c] = rain;
-                    before[static_cast<std::size_t>(b.zones->get()[r][c])] += Mass(b, 1, r, c);
-                }
-            for (int s = 1; s <= 2; ++s) storedBefore[static_cast<std::size_t>(s)] = storages(1, s);
+            Rain(b, rain);
+            std::vector<std::vector<double>> before;
+            for (int t : conservative) before.push_back({held(t, 1), held(t, 2)});
             Step(b, 2);
             EXPECT_GE(b.Grid("number_of_substeps")[1][1], 2);
             for (int s = 1; s <= 2; ++s) {
                 SCOPED_TRACE("subbasin " + std::to_string(s));
-                double after = 0;
-                for (int r = 1; r <= 2; ++r)
-                    for (int c = 1; c <= 3; ++c)
-                        if (b.zones->get()[r][c] == s) after += Mass(b, 1, r, c);
                 const double A = cells[static_cast<std::size_t>(s)];
-                const double input = 2.0 * rain * A;
-                const double left = Qg[0][s] * Qg[1][s] * A;
-                EXPECT_NEAR(input, after - before[static_cast<std::size_t>(s)] +
-                                       (storages(1, s) - storedBefore[static_cast<std::size_t>(s)]) * A + left,
-                            1e-9);
+                for (std::size_t i = 0; i < conservative.size(); ++i) {
+                    const int t = conservative[i];
+                    const TracerSpec& k = specs[static_cast<std::size_t>(t - 1)];
+                    const double input = k.input * rain * A;
+                    const double left = Qg[0][s] * Qg[t][s] * A;
+                    EXPECT_NEAR(input, held(t, s) - before[i][static_cast<std::size_t>(s - 1)] + left, 1e-9)
+                        << k.name;
+                }
                 runoff = runoff || (QDd[0][s] > 0 && QBb[0][s] > 0);
                 EXPECT_NEAR(Qg[2][s], 3.0, 1e-12);
                 EXPECT_NEAR(QDd[2][s], 3.0, 1e-12);
                 EXPECT_NEAR(QBb[2][s], 3.0, 1e-12);
                 // max_conc caps every flux per unit water
-                EXPECT_LE(Qg[3][s], 0.25 + 1e-12);
+                for (double** q : {Qg, QDd, QIi, QBb}) EXPECT_LE(q[3][s], 0.25 + 1e-12);
                 EXPECT_GT(Qg[3][s], 0);
             }
         }
@@ -213,6 +352,7 @@
 // threads fill the rows.
 TEST(UnsatzonCellTracers, StorageGridsShowTheTopLayer) {
     teval::ScopedFullTeams fullTeams;  // a basin this small gets no team of its own
+    std::vector<double> oneThread;  // the levels and grids of the run with one thread
     for (const int threads : {1, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         omp_set_num_threads(threads);
@@ -234,6 +374,15 @@
             }
         // the wetted cell's top layer holds more of the rain's tracer than a dry neighbour's
         EXPECT_GT(b.m->Tracer(1)->storage[2][3][1], b.m->Tracer(1)->storage[1][1][1]);
+        // whoever fills the rows, the values are those of one thread
+        std::vector<double> values;
+        for (int t : {1, 2}) {
+            const std::vector<double> levels = Levels(b, t);
+            values.insert(values.end(), levels.begin(), levels.end());
+            ForEachCell(b, [&](int r, int c) { values.push_back(b.m->Tracer(t)->storageGrid[r][c]); });
+        }
+        if (threads == 1) oneThread = values;
+        ExpectSameValues(values, oneThread);
     }
 }
 
@@ -292,26 +441,28 @@
 TEST(UnsatzonCellTracers, TheTracerComesFromTheGridWhoseWaterTheColumnTakes) {
     struct Case {
         const char* name;
-        bool throughfall;
+        bool throughfall, interceptionTracer;
         double expected;  // tracer per mm of rain
     };
     const std::vector<Case> cases = {
-        {"precipitation: the input's tracer", false, 2.0},
-        {"throughfall: the interception model's tracer", true, 7.0},
+        {"precipitation alone: the input's tracer", false, false, 2.0},
+        {"precipitation beside an interception tracer: the input's tracer", false, true, 2.0},
+        {"throughfall: the interception model's tracer", true, true, 7.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CellBasin b(1, 2, 6, 0.1, kCelia);
-        b.Add("concflux_tracer_1_interception_model", 7.0);
-        TestGrid* throughfall = k.throughfall ? &b.Add("throughfall0", 3.0) : nullptr;
+        if (k.interceptionTracer) b.Add("concflux_tracer_1_interception_model", 7.0);
+        if (k.throughfall) b.Add("throughfall0", 3.0);
         ASSERT_EQ(b.Make(SectionText(3, 60)), 0) << b.Console();
         std::vector<TracerInfo> table;
         AddTracers(b, {{"con", false, false, -9999, 0.5, 2.0, 0}}, table, 1);
-        b.rain->get()[1][1] = b.rain->get()[1][2] = 3.0;
-        const double before = Mass(b, 1, 1, 1);
+        Rain(b, 3.0);
+        const std::vector<double> before = Masses(b, 1);
         Step(b, 1);
-        EXPECT_NEAR(Mass(b, 1, 1, 1) - before, 3.0 * k.expected, 1e-11);
-        (void)throughfall;
+        const std::vector<double> after = Masses(b, 1);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i] - before[i], 3.0 * k.expected, 1e-11) << "cell " << i;
     }
 }
 
@@ -330,14 +481,26 @@
     b.zones->get()[1][2] = 1;  // both cells in subbasin 1
     ASSERT_EQ(b.Make(SectionText(3, 60)), 0) << b.Console();
     std::vector<TracerInfo> table;
-    AddTracers(b, {{"con", false, false, -9999, 0.5, 2.0, 0}}, table, 1);
-    b.rain->get()[1][1] = b.rain->get()[1][2] = 800;
+    const std::vector<TracerSpec> specs = {
+        {"con", false, false, -9999, 0.5, 2.0, 0},
+        {"rad", true, false, 0.5, 4.0, 2.0, 0},
+        {"eva", false, true, -9999, 3.0, 3.0, 0},
+    };
+    AddTracers(b, specs, table, 1);
+    Rain(b, 800);
     Step(b, 1);
-    double** qd = b.Grid("_CONC_QD_1_");
     ASSERT_GT(b.Grid("directflow")[1][1], 0);
-    ASSERT_GT(qd[1][1], 0);
-    EXPECT_EQ(qd[1][2], qd[1][1]);
-    EXPECT_EQ(Mass(b, 1, 1, 2), Mass(b, 1, 1, 1));
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(specs[static_cast<std::size_t>(t - 1)].name);
+        double** qd = b.Grid("_CONC_QD_" + std::to_string(t) + "_");
+        ASSERT_GT(qd[1][1], 0);
+        EXPECT_EQ(qd[1][2], qd[1][1]);
+        EXPECT_EQ(Mass(b, t, 1, 2), Mass(b, t, 1, 1));
+        const double* master = b.m->Tracer(t)->storage[1][1];
+        const double* member = b.m->Tracer(t)->storage[1][2];
+        for (int l = 0; l <= b.layers; ++l) EXPECT_EQ(member[l], master[l]) << "level " << l;
+    }
     // the direct runoff of the subbasin has the rain's concentration: all of it ran off
     EXPECT_NEAR(b.m->GetQD()[1][1], 2.0, 1e-9);
-}
+    EXPECT_NEAR(b.m->GetQD()[3][1], 3.0, 1e-9);
+}
